When a bash `case` item has many alternatives with blanks around the `|`, as in `a | b | c)`, the parser copies the whole pattern text again for every alternative it reads. If some alternatives hold substitutions, it also places the literal pieces gathered so far again each time. The cost therefore grows with the square of the number of alternatives, which hurts on long generated patterns. Reading a pattern should take work proportional to its length. The resulting words must stay the same: same text, same pieces, and still a view into the source where the alternatives are directly adjacent.

The cost sits in `add_alternative`, which `parse_case` calls once for each `|` it passes in a bash pattern. The function takes the pattern read so far and one more alternative, and it produces a complete, finished `arg` every time. Nothing in the loop needs that intermediate word: between two calls, only the next alternative is read and checked for being empty. So all the work of finishing the word is repeated for results that the next round immediately replaces.

The text is the first part of that work. If only a `|` stands between the two sides and neither has its own string, `joined` is a view into the source and costs nothing. Otherwise a new `std::string` is reserved for both sides and filled from the start. Once `pattern.own` is set, the adjacency test can never succeed again, so every later alternative copies the entire left side once more.

For `a | b | c)`, the present code first builds "a|b", which is 3 bytes, and then "a|b|c", which is 5 bytes, so it writes 8 bytes for a 5-byte result. With n one-letter alternatives separated like that, the copies add up to n² − 1 bytes. For 1000 alternatives this is 999,999 bytes written and 999 strings allocated, for a final text of 1999 bytes.

The literal pieces are the second part, and they are affected even when the text stays in the source. As soon as one side has a non-empty `sa`, the loop over `pattern.sa` recomputes `val` for every literal piece gathered so far. In a pattern where many alternatives hold a `$(...)`, each new alternative walks all the earlier pieces again. When the text is a copy this is necessary, because the previous string is about to be dropped. When it is a source view, each piece is simply set to the view it already was.

The direct solution is to keep the alternatives apart until the last one has been read, and to build the word once. I want a small class in the anonymous namespace, `case_pattern`, that takes the first word in its constructor, takes each further one through `add`, and returns the finished `arg` from `join`. It needs nothing from the parser itself, so the parser class keeps its interface and the change stays local to this file.

I considered keeping `add_alternative` and appending to the string in `pattern.own` instead. That would make the text copy cheap on average, but the string may reallocate when it grows, and then every literal piece that views into it has to be moved again. Reserving the room in advance would need the final size, which is not known until all alternatives have been read. Gathering first answers both points: the size is known when the string is made, and no view is taken before the string is complete.

Most case items probably have a single pattern, and they should not pay for this. The class therefore holds the first word as a plain member and only the further ones in a `std::vector<arg>`, which allocates nothing while it is empty. With no further words, `join` moves the first word out unchanged, including its `sa` and `own`. A pattern such as `x)` therefore keeps the very word that `parse_arg` returned, as it does today.

While gathering, `add` maintains three facts. `size_` is the length of the joined text, with one byte for each `|`. `pieces_` is the number of pieces of the result: each alternative adds its own count minus one, because its first literal merges with the last literal before it. `in_source_` stays true only while each alternative starts exactly one byte after the end of the previous one and no word has its own text. That is the same test as today, applied to neighbours instead of to the accumulated left side.

The neighbour test gives the same answer as the present one. If all pairs so far were adjacent, the accumulated text ends where the last alternative ends, so both tests compare the same pointers. If any pair was not adjacent, today's code has set `own` and keeps copying, and `in_source_` likewise never becomes true again. For `a|b | c`, both versions end with the copy "a|b|c", and each builds it once. For `a|b|c`, both give a view of five bytes in the source.

Pieces are placed in a single pass in `join`, once the final text exists. Take `x|$(c)|y`, where the middle word should be cut into an empty literal, the substitution and an empty literal. `pieces_` goes 1, 3, 3. The pass first places "x", extends it to "x|", then appends the substitution and the empty literal, and finally extends that literal to "|y". The present code reaches the same three pieces through two rounds.

Only pieces of type `subarg::string` may be moved to the joined text. The `val` of a process substitution is just "<" or ">", not a position in the word, so the pass leaves it alone, as the present loops do. When no alternative has a substitution, `pieces_` stays 1 and `sa` remains empty, which is the form that `arg` documents for such a word. The exact piece count also lets me reserve `sa` once, instead of letting it grow.

Ownership needs some care. `whole.raw` and the literal pieces view into the string held by `whole.own`. The string object itself lives on the heap behind the `unique_ptr`, so moving the finished `arg` into `cases` does not move its characters, even for a text short enough to be stored inside the string object. The alternatives keep their own texts alive in the class until the pass is over, which matters if one of them ever arrives with `own` set.

In `parse_case`, the checks keep their order. The empty-pattern check still looks at the first word before anything is gathered, each further alternative is still checked before it is added, and the checks for a wrong token before the `)` run before `join`. I call `join` before `parse_case_body` rather than when the item is stored, so that the gathered words are already merged while the body is parsed. The local object adds a little to the stack frame of `parse_case`, which should be harmless under the nesting limit of 256, though the nesting bench is worth a run.

Tests should pin down the results rather than the speed. Useful cases are `a|b|c` with `own` null and `raw` pointing into the text, `a | b | c` with `raw` equal to "a|b|c" and an owned string, and `a|b | c`, which changes from adjacent to separate halfway. A mixed pattern such as `x | $(c) | y` should check that there are three pieces, that the literals are "x|" and "|y", and that they point into `own`. A single pattern with a substitution covers the path that gathers nothing further.

@@ -4,11 +4,41 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parser.hpp"
 #include "words.hpp"
 
 namespace {
+
+// The pattern of one case item while its alternatives are read. They stand
+// apart until the last one is known, so that the text is joined and the pieces
+// are placed once, however many there are.
+class case_pattern {
+ public:
+  explicit case_pattern(arg&& first)
+      : first_(std::move(first)),
+        size_(first_.raw.size()),
+        pieces_(first_.pieces()),
+        in_source_(!first_.own) {}
+
+  // Takes the alternative after the next '|'.
+  void add(arg&& alternative);
+  // The pattern as one word, "first|second|...", which takes the alternatives.
+  // Its text is the source's where only a '|' stands between each two of them,
+  // else a copy that the word keeps.
+  arg join();
+
+ private:
+  std::unique_ptr<std::string> copy_text() const;
+  static void add_pieces(arg& whole, arg& word, size_t at);
+
+  arg first_;              // the only alternative of most patterns
+  std::vector<arg> rest_;  // those after it
+  size_t size_;            // the length of the joined text
+  size_t pieces_;          // how many pieces the joined word has
+  bool in_source_;         // the joined text stands in the source as it is
+};
 
 // A list of one command of one empty word.
 condlist empty_list() {
@@ -20,43 +50,64 @@
   return cl;
 }
 
-// Joins the pattern `alternative` to `pattern` as "pattern|alternative". The
-// joined text is the source's where only the '|' stands between them, else a
-// copy that the pattern keeps.
-void add_alternative(arg& pattern, arg alternative) {
-  const std::string_view left = pattern.raw, right = alternative.raw;
-  std::unique_ptr<std::string> own;
-  std::string_view joined;
-  if (!pattern.own && !alternative.own && left.data() + left.size() + 1 == right.data()) {
-    joined = std::string_view(left.data(), left.size() + 1 + right.size());
+void case_pattern::add(arg&& alternative) {
+  const std::string_view last = rest_.empty() ? first_.raw : rest_.back().raw;
+  in_source_ = in_source_ && !alternative.own &&
+               last.data() + last.size() + 1 == alternative.raw.data();
+  size_ += 1 + alternative.raw.size();
+  // Its first literal piece becomes one with the last piece before it.
+  pieces_ += alternative.pieces() - 1;
+  rest_.push_back(std::move(alternative));
+}
+
+// The alternatives' texts with a '|' between each two.
+std::unique_ptr<std::string> case_pattern::copy_text() const {
+  auto text = std::make_unique<std::string>();
+  text->reserve(size_);
+  text->append(first_.raw);
+  for (const arg& word : rest_) text->append(1, '|').append(word.raw);
+  return text;
+}
+
+// Moves the pieces of `word`, whose text stands at `at` in that of `whole`, to
+// the end of those of `whole`. The literal pieces view into the text of `whole`.
+void case_pattern::add_pieces(arg& whole, arg& word, size_t at) {
+  const size_t front = word.literal(0).size();
+  if (whole.sa.empty()) {
+    whole.sa.emplace_back().val = whole.raw.substr(at, front);
   } else {
-    own = std::make_unique<std::string>();
-    own->reserve(left.size() + 1 + right.size());
-    own->append(left).append(1, '|').append(right);
-    joined = *own;
-  }
-  if (!pattern.sa.empty() || !alternative.sa.empty()) {
-    if (pattern.sa.empty()) pattern.sa.emplace_back().val = left;
-    if (alternative.sa.empty()) alternative.sa.emplace_back().val = right;
-    // The literal pieces view into the joined text, at the same places.
-    for (subarg& piece : pattern.sa)
-      if (piece.type == subarg::string)
-        piece.val = joined.substr(static_cast<size_t>(piece.val.data() - left.data()),
-                                  piece.val.size());
-    for (subarg& piece : alternative.sa)
-      if (piece.type == subarg::string)
-        piece.val = joined.substr(
-            left.size() + 1 + static_cast<size_t>(piece.val.data() - right.data()),
-            piece.val.size());
-    // The last literal piece on the left, the '|' and the first on the right are one.
-    std::string_view& last = pattern.sa.back().val;
-    last = joined.substr(static_cast<size_t>(last.data() - joined.data()),
-                         last.size() + 1 + alternative.sa.front().val.size());
-    for (size_t k = 1; k < alternative.sa.size(); k++)
-      pattern.sa.emplace_back() = std::move(alternative.sa[k]);
-  }
-  pattern.raw = joined;
-  pattern.own = std::move(own);
+    // The last literal piece there, the '|' and the first of `word` are one.
+    std::string_view& last = whole.sa.back().val;
+    last = whole.raw.substr(static_cast<size_t>(last.data() - whole.raw.data()),
+                            last.size() + 1 + front);
+  }
+  for (size_t k = 1; k < word.sa.size(); k++) {
+    subarg& piece = whole.sa.emplace_back(std::move(word.sa[k]));
+    if (piece.type == subarg::string)
+      piece.val = whole.raw.substr(at + static_cast<size_t>(piece.val.data() - word.raw.data()),
+                                   piece.val.size());
+  }
+}
+
+arg case_pattern::join() {
+  if (rest_.empty()) return std::move(first_);
+  arg whole;
+  if (in_source_) {
+    whole.raw = std::string_view(first_.raw.data(), size_);
+  } else {
+    whole.own = copy_text();
+    whole.raw = *whole.own;
+  }
+  // A word without substitutions keeps no pieces.
+  if (pieces_ == 1) return whole;
+  whole.sa.reserve(pieces_);
+  add_pieces(whole, first_, 0);
+  size_t at = first_.raw.size() + 1;
+  for (arg& word : rest_) {
+    add_pieces(whole, word, at);
+    at += word.raw.size() + 1;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -211,20 +262,22 @@
     if (bash_ ? reserved_at("esac", i) : word_eq("esac", i, " \t\n;()&|<>"))
       return {std::move(cs), bash_ ? reserved_after("esac", i) : i + 4};
     if (bash_ && in[i] == '(') i = skip_blanks(i + 1);
-    auto [pattern, pattern_end] = parse_arg(i);
-    uint32_t k = skip_unread(pattern_end);
-    if (pattern.raw.empty() && (in[k] == ')' || (bash_ && in[k] == '|'))) fail_empty_pattern(k);
+    auto [first, first_end] = parse_arg(i);
+    uint32_t k = skip_unread(first_end);
+    if (first.raw.empty() && (in[k] == ')' || (bash_ && in[k] == '|'))) fail_empty_pattern(k);
+    case_pattern alternatives(std::move(first));
     while (bash_ && k < size && in[k] == '|') {
       uint32_t at = skip_blanks(k + 1);
       auto [alternative, alternative_end] = parse_arg(at);
       if (alternative.raw.empty()) fail_empty_pattern(at);
-      add_alternative(pattern, std::move(alternative));
+      alternatives.add(std::move(alternative));
       k = skip_unread(alternative_end);
     }
     if (k < size && (in[k] == '|' || (in[k] == '(' && k == i)))
       fail_bash("Unexpected token '" + char_name(k) + "', expecting ')'", k);
     if (k >= size || in[k] != ')')
       fail("Unexpected token '" + char_name(k) + "', expecting ')'", k);
+    arg pattern = alternatives.join();
     tree_vector<condlist> body;
     std::string end;
     uint32_t next = parse_case_body(k + 1, body, end);
